Resource data is misread at its end. Text that runs out before its terminator comes back as a partial string, and a key built from it can match the wrong name. Aligning after a last record stored without trailing padding marks a good reader as failed. A lookup for "#0" also matches a key whose ordinal is 0, the value that stands for no key.

Wanted: cut-off text reads as empty, with the position left at its start. A cut-off key reads as no key. "#0" matches nothing. Aligning at the end succeeds, while truncated reads still fail.

There are three symptoms here, and they share one cause: the code is imprecise about what happens when the data runs out. One operation hands back a value it never fully read, one reports failure when nothing is missing, and one comparison accepts the value that means "nothing". I treat them together because a caller walking resource records meets all three at the same point, the end of the block.

Text() is the clearest case. It appends each unit to a local string and leaves the loop either when the unit is zero or when ok_ has become false. After the loop it returns the string in both cases, so the caller gets whatever was collected before the data ended. Take a reader at offset 0 over the four bytes 4D 00 45 00. The loop collects "M" and "E", the third Word() fails, and the result is "ME" with ok_ false and the offset at 4. The flag is right, but the value looks like a complete name.

That partial value then travels into Key(). Its text branch sets isOrdinal to false and stores the result of Text() in key.text, and the key is returned without another look at ok_. With the same four bytes, the caller holds a text key named "ME". If a resource was really called "MENU" and the data was cut in half, a lookup for "ME" can succeed on that key. A caller that checks the reader before using the key is safe, but the key itself should not invite the mistake.

For Text() I prefer to look for the terminator before building anything. The number of whole units left is (size_ - offset_) / 2, and the scan stops at the first pair of zero bytes. If it reaches the limit without finding one, the text is cut short, so ok_ becomes false and an empty QString is returned. Otherwise Units(count) reads the characters and Skip(2) steps over the terminator. For the four example bytes, both the limit and the count are 2, so the result is empty and the offset stays at 0.

A smaller fix would keep the loop and return an empty string when ok_ is false. It would correct the value, but it would leave the position at the point where reading broke down. Scanning first means a failed Text() moves nothing, and it lets Units() do the conversion, since its own bound is the same (size_ - offset_) / 2 expression. The boundaries hold: a lone zero unit gives a count of 0 and an empty, successful text, while a single leftover byte gives a limit of 0 and therefore a failure, as the failing Word() does now.

In Key() I check ok_ once more just before the return. If anything after the first word has failed, the key is set to the ordinal form with ordinal 0 and its text is cleared. I write the three fields out instead of assigning a fresh ResourceKey, because this way the outcome does not depend on the defaults of that type. The early return after the first Word() still hands back a default key, which probably has the same ordinal 0; that is worth confirming against the declaration.

Making ordinal 0 the answer for a cut-off key only helps if no lookup accepts it. Today the numeric form of Matches() ends with isOrdinal && ordinal == value, and the only range check in the loop rejects values above 0xFFFF. So "#0" yields value 0 and matches a key whose ordinal is 0. I reject a value of 0 before that comparison. "#105" still produces 105 and compares as it does now, and "#00" is rejected along with "#0" because the test is on the parsed number.

AlignDword() fails in the opposite direction. It rounds offset_ up to a multiple of 4 and passes the result to Seek(), which sets ok_ to false for any offset greater than size_. Suppose the last record ends exactly at size_ 6. The rounded offset is 8, which is past the end, so the reader is marked as failed although every byte of the record was read. Padding after a last record carries no information, so its absence is not damage.

I limit the aligned offset to size_ inside AlignDword() and leave Seek() strict. Relaxing Seek() itself would be wrong, because an explicit offset past the end probably comes from a corrupt field and must still be an error. With the example, the target becomes 6, Seek() accepts it since 6 is not greater than size_, and the reader stays good. A following read of even one byte still fails, so a truncated next record is still caught, only at its first read instead of at the alignment. A reader that has already failed stays failed, because Seek() checks ok_ first.

The limit uses std::min, so the algorithm header is needed. I name std::size_t as its template argument so that the call does not depend on both operands being deduced as the same type. I also put a short comment above Seek() saying that it rejects offsets past the end while size_ itself is valid, since AlignDword() now relies on that boundary.

Tests should pin down both sides of each boundary. Terminated text gives the full string and moves past the terminator, while the same bytes without it give an empty string, a failed reader and an unmoved position. A key cut off inside its text should match neither the partial name nor "#0". Aligning at offset 6 of 6 should succeed and the next Byte() should fail, while aligning at offset 5 of 12 should still land on 8.

@@ -1,5 +1,6 @@
 #include "platform/linux/byte_reader.h"
 
+#include <algorithm>
 #include <string>
 
 namespace mirabo::platform {
@@ -19,6 +20,8 @@
             value = value * 10 + static_cast<unsigned long>(*p - L'0');
             if (value > 0xFFFF) return false;
         }
+        // Ordinal 0 stands for "no key", so "#0" names nothing.
+        if (value == 0) return false;
         return isOrdinal && ordinal == value;
     }
     if (isOrdinal) return false;
@@ -53,13 +56,23 @@
 }
 
 QString ByteReader::Text() {
-    std::u16string text;
-    for (;;) {
-        WORD unit = Word();
-        if (!ok_ || unit == 0) break;
-        text.push_back(static_cast<char16_t>(unit));
+    if (!ok_) return QString();
+    // Find the terminator first: text that runs into the end of the data was
+    // cut short, and part of a name must not pass for the whole one.
+    const std::size_t available = (size_ - offset_) / 2;
+    std::size_t count = 0;
+    while (count < available) {
+        const std::size_t at = offset_ + count * 2;
+        if (data_[at] == 0 && data_[at + 1] == 0) break;
+        ++count;
     }
-    return QString::fromStdU16String(text);
+    if (count == available) {
+        ok_ = false;
+        return QString();
+    }
+    QString text = Units(count);
+    Skip(2);  // the terminator
+    return text;
 }
 
 QString ByteReader::Units(std::size_t count) {
@@ -72,6 +85,8 @@
     return ok_ ? QString::fromStdU16String(text) : QString();
 }
 
+// A key cut short by the end of the data reads as "no key", never as a key
+// with part of its name.
 ResourceKey ByteReader::Key(bool zeroIsNone) {
     ResourceKey key;
     WORD first = Word();
@@ -85,6 +100,11 @@
         key.isOrdinal = false;
         key.text = Text();
     }
+    if (!ok_) {
+        key.isOrdinal = true;
+        key.ordinal = 0;
+        key.text.clear();
+    }
     return key;
 }
 
@@ -92,6 +112,8 @@
     if (Need(bytes)) offset_ += bytes;
 }
 
+// An offset past the end is an error; size_ itself is valid and leaves nothing
+// to read.
 void ByteReader::Seek(std::size_t offset) {
     if (!ok_ || offset > size_) {
         ok_ = false;
@@ -100,6 +122,11 @@
     offset_ = offset;
 }
 
-void ByteReader::AlignDword() { Seek((offset_ + 3) & ~static_cast<std::size_t>(3)); }
+void ByteReader::AlignDword() {
+    // The last record may be stored without its trailing padding, so aligning
+    // there stops at the end of the data. A read past it still fails.
+    const std::size_t aligned = (offset_ + 3) & ~static_cast<std::size_t>(3);
+    Seek(std::min<std::size_t>(aligned, size_));
+}
 
 }  // namespace mirabo::platform
